The test that writes global bindings names each variable in three scattered places: its declaration, its write and its check. To see what one kind of global gets from a write, a reader must match lines across the whole body. Make each case readable in one spot, without repeating the binding call, and keep every existing check, so that another kind is easy to cover.

WritesConvertToTheGlobalsKind declares four variables, writes all four through temporary bindings, and then checks all four. Each case is therefore spread over three blocks, and the pattern Binding::global(variable, "variable").write(engine::Value(...)) is spelled out four times. Someone who wants to know what happens to calday has to find the 0 it starts with, the 31.0 written to it, and the 31 expected, with the other cases in between. The comment about temporary bindings also stands at the head of the writes, although it describes the same step in each of them.

The cases differ in just three things: the starting value, the value written and the expected result. I put the shared step into a small function template, globalAfterWrite, which takes the starting value as its own variable, writes through a temporary binding to it and returns the variable. It has to be a template because Binding::global is overloaded on the variable's type, and the deduced type selects the same overload as today: int for 0, bool for false, engine::Date for engine::Date(). The string case passes std::string("9AM") explicitly, since a bare literal would deduce a character pointer, for which there is no overload.

I considered a table of cases or a typed test, but the checks do not share one form: the date is compared through ymd8() and the flag uses EXPECT_TRUE. Simply regrouping the lines by variable would bring each case together but leave the repeated call. A helper that returns the result lets each expectation keep its present form.

For the integer case, calday starts at 0, receives engine::Value(31.0) and is expected to be 31. With the helper, globalAfterWrite(0, engine::Value(31.0)) starts its int at 0, receives the same double and returns 31, all in one expectation. For the text case, gvTod goes from "9AM" to "10:30AM" in both forms. I keep gvTod as a named variable because the closing check reads it back through a fresh binding. That check now reads the string the helper returned instead of the very variable that was written, but the content is the same and the read still goes through Binding::global.

The lifetime point survives: the binding inside the helper is destroyed at the end of its statement, before the variable is returned, so a value that stayed only in the binding would still fail the test. The literals "caldate", "calday" and "gvDoingSubform" disappear, which costs nothing, because the test has no expectation on a binding's name. The helper passes one fixed name instead. What the test has to pin down is unchanged: text, date, int and bool globals each take the written value in their own kind, and the text can be read back.

@@ -9,6 +9,13 @@
 
 namespace zentu::ui {
 namespace {
+
+// What a global that starts as `variable` holds once `value` is written to it. The binding is
+// a temporary; the value lands in the variable it refers to and so remains afterwards.
+template <class T> T globalAfterWrite(T variable, const engine::Value& value) {
+    Binding::global(variable, "variable").write(value);
+    return variable;
+}
 
 class BindingTest : public ::testing::Test {
 protected:
@@ -59,21 +66,15 @@
 }
 
 TEST(GlobalBindingTest, WritesConvertToTheGlobalsKind) {
-    std::string gvTod = "9AM";
-    engine::Date caldate;
-    int calday = 0;
-    bool gvDoingSubform = false;
-    // Each binding here is a temporary; the value lands in the variable it refers to and so
-    // remains afterwards.
-    Binding::global(gvTod, "gvTod").write(engine::Value("10:30AM"));
-    Binding::global(caldate, "caldate").write(engine::Value(engine::Date::fromYmd(2027, 1, 31)));
+    const engine::Value monthEnd(engine::Date::fromYmd(2027, 1, 31));
+    EXPECT_EQ(globalAfterWrite(engine::Date(), monthEnd).ymd8(), "20270131");
     // A number arrives as a double and is stored in the int.
-    Binding::global(calday, "calday").write(engine::Value(31.0));
-    Binding::global(gvDoingSubform, "gvDoingSubform").write(engine::Value(true));
+    EXPECT_EQ(globalAfterWrite(0, engine::Value(31.0)), 31);
+    EXPECT_TRUE(globalAfterWrite(false, engine::Value(true)));
+
+    // The text is also read back, through a binding of its own.
+    std::string gvTod = globalAfterWrite(std::string("9AM"), engine::Value("10:30AM"));
     EXPECT_EQ(gvTod, "10:30AM");
-    EXPECT_EQ(caldate.ymd8(), "20270131");
-    EXPECT_EQ(calday, 31);
-    EXPECT_TRUE(gvDoingSubform);
     EXPECT_EQ(Binding::global(gvTod, "gvTod").read().text(), "10:30AM");
 }
 
